The registry-file tests check single-entity and all-entities runs unevenly. SubFuncao and ProjAtividade are only expected in a bimestre, and their expected records cannot describe a budget run. Programa is never checked for a run without findings, and the list order is only pinned for one budget run.

Please extend the expectations so that budget runs and single-entity runs are covered for these files too. An all-entities run should hold exactly the records of the two entities' own runs. A mistake in the entity filter or in the budget queries should then fail here. No existing check may be loosened.

The tests compare each generated file with a list of expected records, and each data row names a reference, an entity and the records it should give. The grid of references and entities is filled unevenly. Some files have budget rows for all entities but none for a single entity, while SubFuncao and ProjAtividade have only bimestre rows. A generator that ignores the entity filter in the budget could therefore pass for several files.

The reason SubFuncao and ProjAtividade stop at the bimestre is in their helpers. regSubfuncao and regProjativ write "3" into the Bimestre field themselves, and the comment above regSubfuncao says that they only fit rows run with kBim03. A budget row cannot be written with them, because a budget file carries "0" in that field. I give both helpers a bim parameter in second position, which is where it stands in regFuncao's calls, and the existing rows pass "3" explicitly.

Take entity 2 in the budget as an example. Today regSubfuncao(kCnpj2, "031", "ACAO LEGISLATIVA") gives a record with Bimestre "3", which cannot equal the record of a "00 - ORÇAMENTO" run. With the new signature, regSubfuncao(kCnpj2, "0", "031", "ACAO LEGISLATIVA") gives the same record with Bimestre "0", and this is what the new row expects. A bimestre row with "3" builds exactly the bytes it builds today.

The second obstacle is in programa(). After comparing the findings it always requires the status "Arquivo com Erros Indicativos", and its comment justifies this by saying that every row includes program 0001. That program has an empty objective and an empty target audience, so each entity that lists it in a run raises two findings. The clean case, where every listed program is complete, therefore has no place in this test.

Entity 2 alone in the budget is that clean case. Its only program is 0002, named LEGISLAR, with the objective FISCALIZAR O EXECUTIVO and the audience POPULACAO, so the expected list of findings is empty. Under the present lines such a row would compare the success status with "Arquivo com Erros Indicativos" and fail. Under the new lines an empty list leads to "Arquivo Gerado com Sucesso" and kIconeSucesso, and any other list still requires the indicative status, now with kIconeIndicativo as well.

I prefer deriving the status from the achados column over adding a status column. The two facts are tied together: a file with only indicative findings has the indicative status, and a file with records and no findings has plain success. A separate column would let a row state a combination that makes no sense. The rubrica test already decides its expected status from its expected records, probably for the same reason.

Most new rows need no new knowledge of the program, because they split an existing row. The budget row for all entities in funcao_data already expects 04 and 12 under kCnpj1 and 01 under kCnpj2, so the single-entity rows take one half each. The budget rows in unidade_data work the same way, with units 0020 and 0101 for entity 1 and unit 0101 for entity 2, and no finding in either. In the other direction, the bimestre row for all entities in funcao_data joins the two single-entity rows that exist.

Splitting by hand is not enough for SubFuncao and ProjAtividade in the budget for entity 1. There, subfunction 122 and project 2001 come from both the budget table and a PPA action. The program very probably lists each of them once, but none of the present expectations settles that. I do not want to write down a number of records that I would only be guessing.

Instead I add a test of the relation itself. For a given file and reference it collects the records of the entity 1 run and the entity 2 run, and then requires the run for all entities to hold exactly those records. This relation holds whether a shared code is listed once or twice, so it covers entity 1 in the budget without a guess. It also covers combinations that have no explicit row, such as Orgao for entity 2 in the budget.

The relation alone could pass for a bad reason, so the test checks two more things on each side. Each single-entity file must contain at least one record, since two empty files would also add up to an empty one. Each record must also start with the CodUndGestora of the entity that was asked for. With both checks, a filter that returns the other entity's rows fails at once and shows the record.

The same test compares the number of findings, but not their order across entities. The order in an all-entities run follows the query, and nothing here promises that entity 1 comes first. Records are compared through conferir, which sorts both sides, so they do not depend on the order either. The exact text of the findings stays with the programa and unidade tests, which already compare it.

RubricaDespesa and InfoRemessa stay out of that relation because they do not belong to the chosen entity. Their rows use the installation's unit, so RubricaDespesa has records for all entities and none for entity 2, and InfoRemessa keeps kCnpj1 whichever entity is chosen. I add the budget counterparts of these rows: the four accounts with Bimestre "0" for all entities, no records for entity 2, and one InfoRemessa record from 01/01/2012 to 01/01/2012 in both cases. RubricaDespesa also gets a row for bimestre 01, where only the Bimestre field changes to "1".

The order test looks at one run, the budget for entity 1. I make it data-driven over both references and the three entity choices. In the budget it keeps the present checks: the seven names come first, INFOREMESSA.XML comes last, ProjAtividade.xml exists and the folder ends in "ORC_INICIAL/". In a bimestre I only require those eight names to keep their relative order, because files that exist only in a bimestre may stand between them. The remessa uses one ordered table filtered by reference, so the relative order has to hold.

None of this touches the database script, so every present row keeps its expected values. The new rows mostly reuse runs that execucao caches, and the main extra cost is one budget run for entity 2. The existing row names also stay as they are, so a single row can still be selected by its current name. Anyone who later adds an entity to the data has to add it to the sum test too, otherwise the all-entities comparison fails, and that is the right reminder.

@@ -134,12 +134,11 @@
                          {ug, bim, "2012", cod, nome});
 }
 
-// Bimestre is hard-coded to "3" here and in regProjativ, so these helpers only fit rows run with
-// kBim03, which is all that subfuncao and projativ use.
-QByteArray regSubfuncao(const QByteArray& ug, const QByteArray& cod, const QByteArray& nome) {
+QByteArray regSubfuncao(const QByteArray& ug, const QByteArray& bim, const QByteArray& cod,
+                        const QByteArray& nome) {
     return registroSicap("SubFuncao",
                          {"CodUndGestora", "Bimestre", "Exercicio", "CodSubFuncao", "Nome"},
-                         {ug, "3", "2012", cod, nome});
+                         {ug, bim, "2012", cod, nome});
 }
 
 QByteArray regPrograma(const QByteArray& ug, const QByteArray& bim, const QByteArray& cod,
@@ -151,12 +150,12 @@
                          {ug, bim, "2012", cod, nome, objetivo, publico});
 }
 
-QByteArray regProjativ(const QByteArray& ug, const QByteArray& cod, const QByteArray& nome,
-                       const QByteArray& ident) {
+QByteArray regProjativ(const QByteArray& ug, const QByteArray& bim, const QByteArray& cod,
+                       const QByteArray& nome, const QByteArray& ident) {
     return registroSicap(
         "ProjAtividade",
         {"CodUndGestora", "Bimestre", "Exercicio", "CodProjAtividade", "Nome", "Identificador"},
-        {ug, "3", "2012", cod, nome, ident});
+        {ug, bim, "2012", cod, nome, ident});
 }
 
 // CodUndGestora is always kCnpj1, even in the "todas" run. The chart of accounts is expected once,
@@ -306,6 +305,16 @@
                          regUnidade(kCnpj1, "0", "0101", "03", "TRIBUNAL", "01"),
                          regUnidade(kCnpj2, "0", "0101", "02", "CAMARA MUNICIPAL", "12")}
             << 0;
+        // Each entity alone lists only its own half of the row above. Both have a unit coded
+        // "0101", so the code by itself does not tell them apart.
+        QTest::newRow("orçamento, entidade 1")
+            << kOrcamento << kEnt1
+            << Registros{regUnidade(kCnpj1, "0", "0020", "01", adm, "05"),
+                         regUnidade(kCnpj1, "0", "0101", "03", "TRIBUNAL", "01")}
+            << 0;
+        QTest::newRow("orçamento, entidade 2")
+            << kOrcamento << kEnt2
+            << Registros{regUnidade(kCnpj2, "0", "0101", "02", "CAMARA MUNICIPAL", "12")} << 0;
     }
     void unidade() {
         QFETCH(QString, referencia);
@@ -351,6 +360,18 @@
             << Registros{regFuncao(kCnpj1, "0", "04", "ADMINISTRACAO"),
                          regFuncao(kCnpj1, "0", "12", "FUNCAO LONGA"),
                          regFuncao(kCnpj2, "0", "01", "LEGISLATIVA")};
+        QTest::newRow("orçamento, entidade 1")
+            << kOrcamento << kEnt1
+            << Registros{regFuncao(kCnpj1, "0", "04", "ADMINISTRACAO"),
+                         regFuncao(kCnpj1, "0", "12", "FUNCAO LONGA")};
+        QTest::newRow("orçamento, entidade 2")
+            << kOrcamento << kEnt2 << Registros{regFuncao(kCnpj2, "0", "01", "LEGISLATIVA")};
+        // The bimestre run for all entities joins the two single-entity rows at the top.
+        QTest::newRow("bimestre, todas")
+            << kBim03 << kTodas
+            << Registros{regFuncao(kCnpj1, "3", "04", "ADMINISTRACAO"),
+                         regFuncao(kCnpj1, "3", "12", "FUNCAO LONGA"),
+                         regFuncao(kCnpj2, "3", "01", "LEGISLATIVA")};
     }
     void funcao() {
         QFETCH(QString, referencia);
@@ -362,11 +383,19 @@
     void subfuncao_data() {
         tabela();
         QTest::newRow("entidade 1")
-            << kBim03 << kEnt1 << Registros{regSubfuncao(kCnpj1, "122", "ADMINISTRACAO GERAL")};
+            << kBim03 << kEnt1
+            << Registros{regSubfuncao(kCnpj1, "3", "122", "ADMINISTRACAO GERAL")};
         // Subfunction 031 belongs to entity 2's fichas 4 and 5, so it appears only under kCnpj2.
-        QTest::newRow("todas") << kBim03 << kTodas
-                               << Registros{regSubfuncao(kCnpj1, "122", "ADMINISTRACAO GERAL"),
-                                            regSubfuncao(kCnpj2, "031", "ACAO LEGISLATIVA")};
+        QTest::newRow("entidade 2")
+            << kBim03 << kEnt2 << Registros{regSubfuncao(kCnpj2, "3", "031", "ACAO LEGISLATIVA")};
+        QTest::newRow("todas")
+            << kBim03 << kTodas
+            << Registros{regSubfuncao(kCnpj1, "3", "122", "ADMINISTRACAO GERAL"),
+                         regSubfuncao(kCnpj2, "3", "031", "ACAO LEGISLATIVA")};
+        // In the budget, 031 reaches entity 2 through PPA action 1 alone.
+        QTest::newRow("orçamento, entidade 2")
+            << kOrcamento << kEnt2
+            << Registros{regSubfuncao(kCnpj2, "0", "031", "ACAO LEGISLATIVA")};
     }
     void subfuncao() {
         QFETCH(QString, referencia);
@@ -410,6 +439,24 @@
                          regPrograma(kCnpj2, "0", "0002", "LEGISLAR", "FISCALIZAR O EXECUTIVO",
                                      "POPULACAO")}
             << QList<Achado>{objetivo, publico};
+        // Entity 2 alone still lists the incomplete 0001 in the bimestre, through ficha 5.
+        QTest::newRow("bimestre, entidade 2")
+            << kBim03 << kEnt2
+            << Registros{regPrograma(kCnpj2, "3", "0001", "GESTAO", "", ""),
+                         regPrograma(kCnpj2, "3", "0002", "LEGISLAR", "FISCALIZAR O EXECUTIVO",
+                                     "POPULACAO")}
+            << QList<Achado>{objetivo, publico};
+        QTest::newRow("orçamento, entidade 1")
+            << kOrcamento << kEnt1
+            << Registros{regPrograma(kCnpj1, "0", "0001", "GESTAO", "", ""),
+                         regPrograma(kCnpj1, "0", "0003", kNomeLongo, mortalidade, gestantes)}
+            << QList<Achado>{objetivo, publico};
+        // The only run whose programs are all complete, so it has no findings.
+        QTest::newRow("orçamento, entidade 2")
+            << kOrcamento << kEnt2
+            << Registros{regPrograma(kCnpj2, "0", "0002", "LEGISLAR", "FISCALIZAR O EXECUTIVO",
+                                     "POPULACAO")}
+            << QList<Achado>{};
     }
     void programa() {
         QFETCH(QString, referencia);
@@ -420,20 +467,37 @@
         conferir(e, "Programa.xml", "Programa", esperados);
         // Findings are compared in their list order, unlike records, which conferir sorts.
         QCOMPARE(e.achadosDe("PROGRAMA.XML"), achados);
-        // Every row includes program 0001, so every row expects indicative status.
-        QCOMPARE(e.linha("PROGRAMA.XML").status, QString("Arquivo com Erros Indicativos"));
+        const LinhaLista linha = e.linha("PROGRAMA.XML");
+        // With no findings the list line must report plain success.
+        if (achados.isEmpty()) {
+            QCOMPARE(linha.status, QString("Arquivo Gerado com Sucesso"));
+            QCOMPARE(linha.icone, int(kIconeSucesso));
+            return;
+        }
+        // Rows that include program 0001 have indicative findings and nothing worse.
+        QCOMPARE(linha.status, QString("Arquivo com Erros Indicativos"));
+        QCOMPARE(linha.icone, int(kIconeIndicativo));
     }
 
     void projativ_data() {
         tabela();
         // Entity 1 (type 1 in TABEMPRESA) expects identifier "02", and entity 2 (type 8) expects
         // "01".
-        QTest::newRow("tipo 1") << kBim03 << kEnt1
-                                << Registros{regProjativ(kCnpj1, "2001", "MANUTENCAO DA SECRETARIA",
-                                                         "02")};
-        QTest::newRow("tipo 8") << kBim03 << kEnt2
-                                << Registros{
-                                       regProjativ(kCnpj2, "2002", "MANUTENCAO DA CAMARA", "01")};
+        QTest::newRow("tipo 1")
+            << kBim03 << kEnt1
+            << Registros{regProjativ(kCnpj1, "3", "2001", "MANUTENCAO DA SECRETARIA", "02")};
+        QTest::newRow("tipo 8")
+            << kBim03 << kEnt2
+            << Registros{regProjativ(kCnpj2, "3", "2002", "MANUTENCAO DA CAMARA", "01")};
+        // With both entities in one run, each record keeps the identifier of its own entity.
+        QTest::newRow("todas")
+            << kBim03 << kTodas
+            << Registros{regProjativ(kCnpj1, "3", "2001", "MANUTENCAO DA SECRETARIA", "02"),
+                         regProjativ(kCnpj2, "3", "2002", "MANUTENCAO DA CAMARA", "01")};
+        // In the budget, 2002 reaches entity 2 through PPA action 1 alone.
+        QTest::newRow("orçamento, tipo 8")
+            << kOrcamento << kEnt2
+            << Registros{regProjativ(kCnpj2, "0", "2002", "MANUTENCAO DA CAMARA", "01")};
     }
     void projativ() {
         QFETCH(QString, referencia);
@@ -460,6 +524,10 @@
         QTest::newRow("orçamento") << kOrcamento << kEnt1 << todas("0");
         // A run for an entity other than the installation's expects the record-less file.
         QTest::newRow("outra entidade") << kBim03 << kEnt2 << Registros{};
+        // The same rule holds in the budget, and the accounts do not depend on the bimestre.
+        QTest::newRow("orçamento, todas") << kOrcamento << kTodas << todas("0");
+        QTest::newRow("orçamento, outra entidade") << kOrcamento << kEnt2 << Registros{};
+        QTest::newRow("bimestre 01") << kBim01 << kEnt1 << todas("1");
     }
     void rubrica() {
         QFETCH(QString, referencia);
@@ -491,6 +559,11 @@
         // Orçamento: início e fim em 1º de janeiro.
         QTest::newRow("orçamento")
             << kOrcamento << kEnt1 << infoRemessa(kCnpj1, "0", "01/01/2012", "01/01/2012");
+        // The unit is the installation's in the budget too, whichever entity is chosen.
+        QTest::newRow("orçamento, outra entidade")
+            << kOrcamento << kEnt2 << infoRemessa(kCnpj1, "0", "01/01/2012", "01/01/2012");
+        QTest::newRow("orçamento, todas")
+            << kOrcamento << kTodas << infoRemessa(kCnpj1, "0", "01/01/2012", "01/01/2012");
     }
     void inforemessa() {
         QFETCH(QString, referencia);
@@ -516,18 +589,91 @@
         QCOMPARE(e.linha("INFOREMESSA.XML").status, QString("Arquivo Gerado com Sucesso"));
     }
 
+    // "00000 - TODAS" é a soma das entidades: os mesmos registros das execuções de
+    // cada uma, nem mais nem menos. Rubricas e informação da remessa ficam de fora,
+    // porque saem sempre com a unidade da instalação.
+    void todasSomaAsEntidades_data() {
+        QTest::addColumn<QString>("referencia");
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<QByteArray>("elemento");
+        const QList<std::pair<QString, QByteArray>> arquivos{
+            {"Orgao.xml", "Orgao"},
+            {"UndOrcamentaria.xml", "UndOrcamentaria"},
+            {"Funcao.xml", "Funcao"},
+            {"SubFuncao.xml", "SubFuncao"},
+            {"Programa.xml", "Programa"},
+            {"ProjAtividade.xml", "ProjAtividade"},
+        };
+        for (const auto& par : arquivos) {
+            QTest::addRow("bimestre, %s", par.second.constData())
+                << kBim03 << par.first << par.second;
+            QTest::addRow("orçamento, %s", par.second.constData())
+                << kOrcamento << par.first << par.second;
+        }
+    }
+    void todasSomaAsEntidades() {
+        QFETCH(QString, referencia);
+        QFETCH(QString, arquivo);
+        QFETCH(QByteArray, elemento);
+        // Findings carry the list name, which is the file name in upper case.
+        const QString nomeLista = arquivo.toUpper();
+        const QList<std::pair<QString, QByteArray>> entidades{{kEnt1, kCnpj1}, {kEnt2, kCnpj2}};
+        Registros soma;
+        qsizetype achados = 0;
+        for (const auto& par : entidades) {
+            const Execucao& e = execucao(referencia, par.first);
+            QVERIFY2(e.existe(arquivo), qPrintable(arquivo));
+            const Registros lidos = registrosDe(e.arquivo(arquivo), elemento);
+            // Two empty files would also add up, so each entity must contribute something.
+            QVERIFY2(!lidos.isEmpty(), qPrintable(par.first));
+            // Every record of a single-entity run belongs to the chosen entity.
+            const QByteArray inicio =
+                "<" + elemento + ">\r\n<CodUndGestora>" + par.second + "</CodUndGestora>\r\n";
+            for (const QByteArray& r : lidos)
+                QVERIFY2(r.startsWith(inicio), r.constData());
+            soma += lidos;
+            achados += e.achadosDe(nomeLista).size();
+        }
+        const Execucao& todas = execucao(referencia, kTodas);
+        conferir(todas, arquivo, elemento, soma);
+        // Only the number of findings is compared: their order across entities is the query's.
+        QCOMPARE(todas.achadosDe(nomeLista).size(), achados);
+    }
+
     // Os arquivos de cadastro saem na ordem da remessa, antes da informação da remessa.
+    void ordemDaLista_data() {
+        QTest::addColumn<QString>("referencia");
+        QTest::addColumn<QString>("entidade");
+        QTest::newRow("orçamento, entidade 1") << kOrcamento << kEnt1;
+        QTest::newRow("orçamento, entidade 2") << kOrcamento << kEnt2;
+        QTest::newRow("orçamento, todas") << kOrcamento << kTodas;
+        QTest::newRow("bimestre, entidade 1") << kBim03 << kEnt1;
+        QTest::newRow("bimestre, entidade 2") << kBim03 << kEnt2;
+        QTest::newRow("bimestre, todas") << kBim03 << kTodas;
+    }
     void ordemDaLista() {
-        // Reuses the cached budget run for entity 1.
-        const Execucao& e = execucao(kOrcamento, kEnt1);
+        QFETCH(QString, referencia);
+        QFETCH(QString, entidade);
+        const Execucao& e = execucao(referencia, entidade);
         QStringList nomes;
         for (const LinhaLista& l : e.linhas)
             nomes.append(l.arquivo);
         const QStringList esperados{"ORGAO.XML",         "UNDORCAMENTARIA.XML", "FUNCAO.XML",
                                     "SUBFUNCAO.XML",     "PROGRAMA.XML",        "PROJATIVIDADE.XML",
                                     "RUBRICADESPESA.XML"};
-        // Only the first seven names and the last one are fixed; any files in between are not
-        // constrained.
+        // In any run these names keep their relative order, each listed once, and INFOREMESSA.XML
+        // comes after them. Files that exist only in a bimestre may stand in between.
+        QStringList relativa = esperados;
+        relativa.append("INFOREMESSA.XML");
+        QStringList presentes;
+        for (const QString& nome : nomes)
+            if (relativa.contains(nome))
+                presentes.append(nome);
+        QCOMPARE(presentes, relativa);
+        if (referencia != kOrcamento)
+            return;
+        // In the budget the first seven names and the last one are fixed; any files in between
+        // are not constrained.
         QCOMPARE(nomes.mid(0, esperados.size()), esperados);
         QCOMPARE(nomes.last(), QString("INFOREMESSA.XML"));
         // The list spells the name PROJATIVIDADE.XML, while existe is checked with the mixed-case
